In this test extension, the facts about each wrapped function are scattered. The names "system" and "array_map" are spelled out once at module start and again at module shutdown, next to separate variables for the kept handlers, and the lookup that accepts only internal functions is written twice. A wrapper that is installed but left out of the shutdown would never give its handler back. State each wrapped function's name, wrapper and kept handler together in one place, and let start and shutdown both work from that. What the wrappers do, and which handlers are replaced and restored, must stay the same.

At module start the extension calls wrap for "system" and then for "array_map". Each call looks the name up in CG(function_table), saves the handler it finds through a pointer to kept_system or kept_array_map, and installs the wrapper. At module shutdown, unwrap is called with the same two names and the saved handlers. So one fact, namely that a given function is wrapped by a given wrapper and has a given kept handler, is spread over a static variable, a line in the start function and a line in the shutdown function.

The weakness is that nothing ties those pieces together. If somebody wraps a third function and forgets the matching unwrap call, the file still compiles, and the handler in the function table keeps pointing at the extension's code after its shutdown. Passing the wrong kept variable for a name compiles just as quietly, because both variables have the type zif_handler. For an extension whose purpose is to replace handlers and give them back, that pairing is the part that should be hard to get wrong.

The second piece of duplication is the lookup. Both wrap and unwrap call zend_hash_str_find_ptr with the name and strlen(name), and both then check for a NULL result and for ZEND_INTERNAL_FUNCTION. One phrases the check as an early return and the other as a positive condition, so a reader has to compare the two to see that they mean the same. I want one helper, find_internal, that returns the zend_internal_function or NULL, so that each caller is left with only its own handler assignment.

For the data I use a static array of records holding the name, our wrapper and the kept handler. Start and shutdown then walk the same array, so any function that is installed is also considered for restoring. The wrappers need to reach their own record to call the kept handler, and for that I index the array with the enum constants WRAPPED_SYSTEM and WRAPPED_ARRAY_MAP. Designated initialisers tie each row to its constant, so reordering the rows cannot make wrap_system call the handler kept for array_map. A final WRAPPED_COUNT gives the loops their bound.

A smaller alternative is to leave kept_system and kept_array_map as separate variables and store pointers to them in a table. That would unify the two loops, but each wrapped function would still need a variable declared elsewhere and a row that points at the right one, which is the same loose pairing again. With the kept handler inside the record, that mistake has no place to happen. The price is that wrap_system and wrap_array_map need forward declarations, because the array names them before their bodies appear.

Take "system" as an example. Today wrap stores the found handler in kept_system and puts wrap_system in its place; a command that does not start with "wrap:" is then passed to kept_system. With the array, the start loop stores the same handler in wrapped[WRAPPED_SYSTEM].kept and installs wrap_system from the ours field, and the same command goes to that kept handler with the same parameters. A command such as "wrap:x" still gets the string "answered by wrap_ext" before the kept handler is reached, and calls still goes up by one in either case.

The other case worth following is a name that is missing from the function table, for example because system has been removed from it. Today wrap returns early, kept_system stays NULL, and unwrap does nothing. In the new form find_internal returns NULL, the start loop continues with the next row, and the kept field keeps its initial NULL. The shutdown loop still checks that field before assigning, so even if the lookup succeeds at shutdown, a NULL handler is never written. Skipping one row does not stop the other from being wrapped, just as the two separate calls are independent today.

The order also stays: "system" is handled before "array_map" in both loops, because the enum values start at zero and rise in that order. The array cannot be const, since start writes the kept field, but it is static like the variables it replaces. Nothing declared here is visible to other files, so no header has to follow, and the comment above the shutdown function remains true.

Tests need no new expectations, because the observable behaviour does not change. What they should pin down is that an ordinary system() command and an array_map() call still reach the handlers that were found, that a "wrap:" command is answered by the extension itself, and that wrap_ext_calls() counts each run of a wrapper. Whether the existing tests cover the restoring at shutdown still has to be checked; a clean process exit with the extension loaded is probably the most that a script can show of it.

@@ -10,7 +10,22 @@
 
 #include "php.h"
 
-static zif_handler kept_system, kept_array_map;
+static ZEND_NAMED_FUNCTION(wrap_system);
+static ZEND_NAMED_FUNCTION(wrap_array_map);
+
+enum { WRAPPED_SYSTEM, WRAPPED_ARRAY_MAP, WRAPPED_COUNT };
+
+/* The functions it wraps: module start and shutdown both go by this table.
+ * kept is the handler found at module start, NULL if none was replaced. */
+static struct {
+    const char *name;
+    zif_handler ours;
+    zif_handler kept;
+} wrapped[WRAPPED_COUNT] = {
+    [WRAPPED_SYSTEM] = {"system", wrap_system, NULL},
+    [WRAPPED_ARRAY_MAP] = {"array_map", wrap_array_map, NULL},
+};
+
 static zend_long calls;
 
 static ZEND_NAMED_FUNCTION(wrap_system) {
@@ -19,12 +34,12 @@
     if (command != NULL && Z_TYPE_P(command) == IS_STRING && strncmp(Z_STRVAL_P(command), "wrap:", 5) == 0) {
         RETURN_STRING("answered by wrap_ext");
     }
-    kept_system(INTERNAL_FUNCTION_PARAM_PASSTHRU);
+    wrapped[WRAPPED_SYSTEM].kept(INTERNAL_FUNCTION_PARAM_PASSTHRU);
 }
 
 static ZEND_NAMED_FUNCTION(wrap_array_map) {
     calls++;
-    kept_array_map(INTERNAL_FUNCTION_PARAM_PASSTHRU);
+    wrapped[WRAPPED_ARRAY_MAP].kept(INTERNAL_FUNCTION_PARAM_PASSTHRU);
 }
 
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_wrap_ext_calls, 0, 0, IS_LONG, 0)
@@ -40,28 +55,29 @@
     PHP_FE_END
 };
 
-static void wrap(const char *name, zif_handler *kept, zif_handler ours) {
+/* The internal function of that name, or NULL if there is none. */
+static zend_internal_function *find_internal(const char *name) {
     zend_function *f = zend_hash_str_find_ptr(CG(function_table), name, strlen(name));
-    if (f == NULL || f->type != ZEND_INTERNAL_FUNCTION) return;
-    *kept = f->internal_function.handler;
-    f->internal_function.handler = ours;
-}
-
-static void unwrap(const char *name, zif_handler kept) {
-    zend_function *f = zend_hash_str_find_ptr(CG(function_table), name, strlen(name));
-    if (f != NULL && f->type == ZEND_INTERNAL_FUNCTION && kept != NULL) f->internal_function.handler = kept;
+    if (f == NULL || f->type != ZEND_INTERNAL_FUNCTION) return NULL;
+    return &f->internal_function;
 }
 
 static PHP_MINIT_FUNCTION(wrap_ext) {
-    wrap("system", &kept_system, wrap_system);
-    wrap("array_map", &kept_array_map, wrap_array_map);
+    for (size_t i = 0; i < WRAPPED_COUNT; i++) {
+        zend_internal_function *f = find_internal(wrapped[i].name);
+        if (f == NULL) continue;
+        wrapped[i].kept = f->handler;
+        f->handler = wrapped[i].ours;
+    }
     return SUCCESS;
 }
 
 /* Gives back the handlers it kept, as phar does. */
 static PHP_MSHUTDOWN_FUNCTION(wrap_ext) {
-    unwrap("system", kept_system);
-    unwrap("array_map", kept_array_map);
+    for (size_t i = 0; i < WRAPPED_COUNT; i++) {
+        zend_internal_function *f = find_internal(wrapped[i].name);
+        if (f != NULL && wrapped[i].kept != NULL) f->handler = wrapped[i].kept;
+    }
     return SUCCESS;
 }
 
